The EditColor and EditMask boxes of 1-bit pictures are meant to hold only 0 and 1, but the check covers only ordinary typing. A paste puts any text into them, and so do a drop and a character typed with AltGr where AltGr arrives as Ctrl+Alt. While a selected pixel row is being edited, text the user brings in by these routes should follow the rule that typed keys follow: "0" stays and any other printable character becomes "1". White space and unprintable characters in pasted or dropped text should be left out. Ordinary typing and other shortcuts should work as they do now.

The rule for the two boxes lives in filterBitKey. It looks at key presses on EditColor and EditMask, lets "0" through, and turns any other printable key into insert("1"). Its own comment says that it keeps the boxes to 0 and 1, but the code only guarantees that for characters typed one at a time without Ctrl, Alt or Meta.

The first gap is the paste shortcut. Ctrl+V carries the Ctrl modifier, so the condition returns false and the box handles the key itself. QLineEdit then inserts the clipboard text unchanged. With "0120 7" on the clipboard and an empty box with enough room, the box ends up showing "0120 7". That text contains a 2, a 7 and a space, and the user learns about it at Apply at the earliest.

The second gap is AltGr. Some platforms report it as Ctrl and Alt held together, while the key still types a character such as "@". The present modifier test takes any of the three modifiers as a shortcut, so this key also passes on, and QLineEdit accepts the character. I want exactly that pair to count as typing. Ctrl alone, Alt alone and any combination with Meta keep their present path. An "@" typed this way then becomes "1", and "0" still passes on to the box as before.

The third gap is text that arrives without a key press: Paste from the box's context menu, a drop, or an input method. filterBitKey returns false for anything but QEvent::KeyPress, and eventFilter in the tree file is probably its only caller. Widening the filter to more event types would not be enough, because the context menu calls paste directly and no event carries the text. These routes need a check on the box itself.

For that check I use the textEdited signal of QLineEdit. The obvious alternative is a QValidator that rewrites its input, but a validator also runs on setText, so it would alter texts that the program sets. textEdited is emitted only for changes made by the user, which is the distinction I need. selectPixelRow can therefore go on filling the boxes with setText and never trigger the rewriting.

Both routes need the same conversion, so it becomes one helper, bitsOf. It keeps "0", makes "1" of any other printable character, and skips white space and unprintable characters. A typed space still becomes "1", because that goes through the key branch, which I leave alone. In pasted text a space or a line break is usually a separator, and turning it into a digit would shift the bits after it. For "0120 7" the helper gives "01101", so this is what an empty box shows after Ctrl+V.

In principle the signal handler could deal with Ctrl+V as well, but I prefer to convert that text before it is inserted. QLineEdit cuts an insertion to its maximum length. In a box limited to eight characters, "0101 1100" would first be cut to "0101 110" and then lose its space, which leaves seven digits. If it is converted first, all eight digits fit. The text also goes in through insert, which replaces a selection as a normal paste does and keeps the box's undo history. A read-only box must not be written this way, so there the key passes on as it does today.

The handler has to put the cursor back, because setText moves it to the end. I convert the text to the left of the cursor and take its length as the new position. For example, a box holds "0011" with the cursor after the second character, and "5 0" is dropped there. The raw text is "005 011" with the cursor at 5. The new text is "001011" with the cursor at 4, right after the inserted digits. If the text is already made of bits, the handler returns at once, so the insert("1") from the key filter causes no second change. The cost is that setText clears the box's undo history, which happens only when an insertion had to be corrected.

The connection is made in selectPixelRow when a color_bitmap row is selected. The window's construction is elsewhere, and selecting a row is the point where the boxes receive the values that the user then edits. Text dropped before any row is selected is not corrected, but selecting a 1-bit row overwrites it with setText. Rows are selected many times and a lambda cannot use Qt::UniqueConnection, so a dynamic property on the box records that it is already connected.

Two comments need attention. The one above filterBitKey has to mention the paste shortcut and the Ctrl+Alt case, since its statement that shortcuts pass on is no longer true for paste. The one above selectPixelRow should say that it also guards the two boxes. The function signatures stay as they are, so the call in eventFilter keeps working.

Tests should select a row of a 1-bit picture, put "0120 7" on the clipboard, send the paste key to an emptied EditColor and expect "01101". A second case should call the box's paste() directly, as the context menu does, and expect the same text and a sensible cursor position. A third should send "@" with Ctrl+Alt and expect "1". It is also worth checking that setText with other characters leaves the text untouched, and that "0", Backspace and a plain letter behave as before.

@@ -1,10 +1,13 @@
 // The pixel pages of a colour bitmap: paging, the pixels a row marks, picking a pixel on the preview, and the
 // 0/1 boxes of 1-bit pictures.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/field_table_model.h"
 #include "app/main_window/main_window.h"
@@ -14,6 +17,40 @@
 #include "widgets/picture_box.h"
 
 namespace delvix::app {
+
+namespace {
+
+// Text brought into a 0/1 box as a whole, by the rule that filterBitKey has for typed keys: "0" stays and
+// any other printable character becomes "1". White space and unprintable characters are left out, so that
+// "0101 1100" or a copied line with its line break gives just its digits.
+QString bitsOf(const QString& text) {
+  QString bits;
+  bits.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.isSpace() || !character.isPrint()) continue;
+    bits += character == QLatin1Char('0') ? character : QChar(QLatin1Char('1'));
+  }
+  return bits;
+}
+
+// Corrects what the user brings into `edit` without a key press: the context menu's Paste, a drop, an input
+// method. textEdited is not emitted for setText, so texts that the program sets stay as they are.
+void keepToBits(QLineEdit& edit) {
+  // Called for every selected row, but one connection per box is enough.
+  static constexpr const char* connectedProperty = "keptToBits";
+  if (edit.property(connectedProperty).toBool()) return;
+  edit.setProperty(connectedProperty, true);
+  QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit](const QString& text) {
+    const QString bits = bitsOf(text);
+    if (bits == text) return;
+    // setText moves the cursor to the end. It belongs after the digits that were left of it.
+    const auto cursor = bitsOf(text.left(edit.cursorPosition())).size();
+    edit.setText(bits);
+    edit.setCursorPosition(static_cast<int>(cursor));
+  });
+}
+
+}  // namespace
 
 // Lists one page of the bitmap's pixel rows. If the listing is empty, for example a page past the
 // last one, the method returns at once: pixelPage_, the shown rows and the markers stay as they
@@ -48,7 +85,8 @@
 
 // Fills the edit boxes from a row of the shown table. A colour-table row only gives box texts. A
 // bitmap row also records the picture's bit count and either moves the pixel markers to that row's
-// pixel or hides them when the row marks none.
+// pixel or hides them when the row marks none. From the first bitmap row on, EditColor and EditMask also
+// correct pasted and dropped text to 0 and 1.
 void TFormANI::selectPixelRow(const model::Node& node, std::size_t row) {
   fieldview::BoxTexts boxes;
   if (node.name() == "color_table") {
@@ -56,6 +94,8 @@
   } else if (node.name() == "color_bitmap") {
     const fieldview::PixelRowSelection selection = fieldview::selectPixelRow(node, pixelPage_, row);
     boxes = selection.boxes;
+    keepToBits(*EditColor);
+    keepToBits(*EditMask);
     // Set before selectPixel, because placePixelMarkers sizes the markers by shownBitCount_.
     if (const auto shape = fieldview::pixelTableShape(node)) shownBitCount_ = shape->bitCount;
     if (selection.mark)
@@ -90,17 +130,28 @@
   ListView1->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Keeps EditColor and EditMask to 0 and 1. Any printable key other than "0", typed without Ctrl,
-// Alt or Meta, inserts "1" instead and is consumed by returning true. "0", Backspace, arrows and
+// Keeps the keys of EditColor and EditMask to 0 and 1. Any printable key other than "0", typed without
+// Ctrl, Alt or Meta or with AltGr, inserts "1" instead and is consumed by returning true. The paste
+// shortcut inserts the clipboard's text as bits and is consumed too. "0", Backspace, arrows and other
 // shortcuts pass on to the box.
 bool TFormANI::filterBitKey(QObject* watched, QEvent* event) {
   if ((watched != EditColor && watched != EditMask) || event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  auto* edit = static_cast<QLineEdit*>(watched);
+  if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+    // Converted before the box cuts the text to its maximum length, so separators cost no digits.
+    const QString bits = bitsOf(QGuiApplication::clipboard()->text());
+    if (!bits.isEmpty()) edit->insert(bits);
+    return true;
+  }
   const QString text = key->text();
   const bool printable = !text.isEmpty() && text.at(0).isPrint();
-  if (!printable || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text == "0")
-    return false;
-  static_cast<QLineEdit*>(watched)->insert("1");
+  // Some platforms report AltGr as Ctrl+Alt. It types a character, so that pair is not a shortcut.
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool shortcut = held && held != (Qt::ControlModifier | Qt::AltModifier);
+  if (!printable || shortcut || text == "0") return false;
+  edit->insert("1");
   return true;
 }
 
